UDPSender::send spells out the same guarded error callback in three places, and a failed datagram leaves the function by an exit of its own. Make error reporting consistent by construction and the flow easier to follow, with the callback's arguments and timing unchanged.

In send, a failure reaches the caller in three ways: send_to sets error, a std::exception is caught, or something else is caught. Each of these repeats the same statement: test callback, then call it with an empty sender string, the buffer, a count of 0 and a text. Only the text differs. Whoever changes what a failure hands to the callback has to find all three copies and keep them equal. The send_to branch also returns by itself, although the function already ends in one CloseSocket call.

I put the guard and the fixed arguments into a small function in the unnamed namespace, ReportFailure, which takes the callback, the buffer and the text. A lambda inside send would also work, but the helper needs nothing from the object, so it fits beside AddressText. The wait for replies becomes the else branch of the error test, so the early return is no longer needed. I don't switch to the send_to overload that throws, although it would fold this case into the catch: what() on a system_error usually puts more into the text than error.message() does, and callbacks would get a different string.

The order in the failed branch matters. Today CloseSocket runs before the callback there, so I keep that call instead of relying on the one at the end. The final CloseSocket then meets a socket that is already closed. That can already happen today when the first CloseSocket throws inside the try, so it should be harmless, and the comment above the final call now mentions this case. A callback that throws while it is told of a failed send is still inside the try, so it is still called a second time with the text of its own exception.

Take a send to "::1" that fails in send_to. Before and after, the callback gets an empty string, the buffer, 0 and error.message(), once, and the overload that writes to a stream still returns 0. With an empty callback nothing is called in either form; the only difference is that error.message() is now built and then dropped. A test should pin down that a failed send calls the callback exactly once with a count of 0 and a text that is not null, and that the same object can send again afterwards.

@@ -31,6 +31,12 @@
 
 // Dotted decimal for IPv4; for IPv6 the text form, which carries the scope.
 std::string AddressText(const udp::endpoint& endpoint) { return endpoint.address().to_string(); }
+
+// Tells the callback, if there is one, that the send failed: no sender, a count of 0 and the text.
+void ReportFailure(const UDPSender::ReplyCallback& callback, std::vector<char>& buffer,
+                   const char* text) {
+    if (callback) callback(std::string(), buffer, 0, text);
+}
 
 }  // namespace
 
@@ -119,22 +125,20 @@
         socket_.send_to(asio::buffer(data), target, MSG_NOSIGNAL, error);
         if (error) {
             CloseSocket();
-            if (callback) callback(std::string(), buffer, 0, error.message().c_str());
-            return;
-        }
-        if (callback) {
+            ReportFailure(callback, buffer, error.message().c_str());
+        } else if (callback) {
             // Set once for all replies: with a limit of 500 ms, a reply at 450 ms leaves 50 ms for
             // the next.
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
             Collect(buffer, deadline, multicast, callback);
         }
     } catch (const std::exception& e) {
-        if (callback) callback(std::string(), buffer, 0, e.what());
+        ReportFailure(callback, buffer, e.what());
     } catch (...) {
-        if (callback) callback(std::string(), buffer, 0, "Unknown Exception");
+        ReportFailure(callback, buffer, "Unknown Exception");
     }
     // Opening a socket that is already open fails, so closing it here, after success or a caught
-    // error, lets the same object send again.
+    // error, lets the same object send again. When send_to failed, it is closed already.
     CloseSocket();
 }
 
